The tests of failed conversions all start from a directory that already holds a ddr.bin. They show that an old file survives, but not that a first conversion which fails leaves no ddr.bin behind, and a stray one could be mistaken for a good image. Please cover the fresh directory for refused text, unreadable input and a failed write, and check that corrected text converts afterwards. The accepted texts should be converted there too. The lowered file size limit should also be undone however the conversion ends, so that later tests are not affected.

The refusal test writes `OLD` into ddr.bin before it calls `do_txt_convert`, and afterwards it compares the file with `OLD`. That proves that an existing file is neither truncated nor replaced. The unreadable-input test and the failed-write test prepare ddr.bin with `OLD` in the same way. The starting point that a new user has, a directory with a parameter text and no ddr.bin, is therefore missing from the failure side.

The gap matters because the two starting points can behave differently. Suppose a converter saves the old file, writes straight into ddr.bin and puts the old file back when something goes wrong. It passes every comparison with `OLD`, yet with nothing to put back it may leave an empty or partial ddr.bin. Someone could then take that file for a finished image and send it to a board.

The expected behaviour is already settled. The comment on `do_txt_convert` in engine/operations.h says that ddr.bin is left as it was after a failure, and for a missing file that means it is still missing. So I am not asking the converter for anything new, and the added checks should hold with the program as it stands. I only pin down a half of the promise that the failure tests leave open.

Take the text "1\n\n", whose empty second line is refused. Under the present test, ddr.bin holds `OLD` before and after, and the listing is ddr.bin and params.txt. In the new test only params.txt exists at the start, and the listing must be exactly params.txt at the end. The faulty converter I describe above passes the first test, but it leaves ddr.bin in the second listing and fails there.

I want this for every refused text, not for a single sample, because different kinds of refusal may be detected at different stages of the conversion. A second `TEST_P` on `ConvertRefuses` gives that for free, since the existing instantiation feeds both tests. The alternative is a flag in `Refused` that says whether an old file exists, but that would double the table or leave some texts with only one of the two starting points.

Both refusal tests need the same try block, the same message comparison and the same check that nothing is printed. I move these into `expect_refusal`, a protected member of the fixture, so that each test contains only its starting files and its final state. An `ExitRequest` still escapes from the helper through the test body and is reported as a failure, so bad text and file faults stay as distinct as they are now.

On the success side, `WordsInLineOrder` always starts with a longer old file, which is right for catching a leftover tail. I add a companion test that converts the same accepted texts with no ddr.bin present. The listing is essential there: `read_file` returns an empty string for a file that does not exist, so for an empty text the byte comparison alone would pass even if no ddr.bin were created.

A failure in a fresh directory is also typically followed by a second attempt, so one test goes through that sequence. The text "1\nspeed\n" raises `ConversionError` and leaves no ddr.bin. The text is then replaced by "1\n2\n", and the next call must produce the eight bytes 01 00 00 00 02 00 00 00 and print `DONE`. Because the refusal prints nothing, the captured output can be compared with `DONE` without clearing it in between.

For input that cannot be read, a missing file and a directory are enough. The existing test already covers how the name is echoed, so the new one does not repeat the differently spelled directory name. It checks the printed line, the `ExitRequest`, and a listing that holds only a_dir. The output is cleared at the start of each round, because each name must produce exactly one printed line.

The failed write is the case where a leftover is most likely, since output has probably been started by the time the error occurs. The present test provokes it by lowering `RLIMIT_FSIZE` to 1024 bytes while 4096 numbers need 16384 bytes. I need the same situation a second time without an old ddr.bin, and copying the limit and signal handling into another test would be the wrong way to get it.

That handling also has a weakness of its own. The present test restores the limit and the `SIGXFSZ` handler after a try block that catches only `ExitRequest`. If any other exception came out of `do_txt_convert`, the test would end with the process still limited to 1024 bytes per file, and later tests that write longer files could fail for no reason of their own. A failing `ASSERT_EQ` on `setrlimit` would likewise leave the signal ignored.

A small scope guard, `FileSizeLimit`, solves both problems. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both on every way out. The destructor sets the limit back only when lowering it succeeded, because otherwise a failed `getrlimit` would leave a zeroed structure that must not be applied. The hard limit stays untouched, so raising the soft limit again needs no privileges.

`write_fails_at_limit` holds the guard just for the conversion and returns whether an `ExitRequest` with a message came out. The guard is destroyed before the caller evaluates the result, so the expectations still run under the normal limit, as they do today. If the limit cannot be set, the function records a failure and returns false, so such a test cannot pass by accident. The input is still written before the limit applies.

The new failed-write test then expects the same printed line as the old one and a listing of params.txt alone, which rules out both a partial ddr.bin and a temporary file. It stays inside the `_WIN32` guard along with the limit code, while the other new tests use only the fixture's helpers and `std::filesystem` and should run on both platforms. The comment at the top of the file gains a sentence on the fresh directory, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * the printed output and the files left behind. An accepted line becomes four little-endian bytes,
  * in line order, while refused text raises ConversionError and leaves the old ddr.bin alone. Input
  * that cannot be read and output that cannot be written print a line and raise ExitRequest
- * instead. Comparing the full directory listing shows that no temporary file stays.
+ * instead. Where no ddr.bin was before, a failed conversion leaves none. Comparing the full
+ * directory listing shows this, and that no temporary file stays.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     EXPECT_EQ(read_file("ddr.bin"), GetParam().bytes);
     EXPECT_EQ(output_.out, DONE);
     EXPECT_EQ(entries(), (std::vector<std::string>{"ddr.bin", "params.txt"}));
+}
+
+TEST_P(ConvertWrites, CreatesDdrBinWhereNoneWas) {
+    write_file("params.txt", GetParam().text);
+    do_txt_convert("params.txt");
+    // read_file gives "" for a missing file too, so for the empty text only the listing shows
+    // that ddr.bin was created.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ddr.bin", "params.txt"}));
+    EXPECT_EQ(read_file("ddr.bin"), GetParam().bytes);
+    EXPECT_EQ(output_.out, DONE);
 }
 
 // A line break ends a line and opens no new one: "1\n2\n" is two words, 8 bytes, and an empty file
@@ -77,24 +88,36 @@
     std::string message;
 };
 
-class ConvertRefuses : public WorkDir, public ::testing::WithParamInterface<Refused> {};
+class ConvertRefuses : public WorkDir, public ::testing::WithParamInterface<Refused> {
+  protected:
+    // Converts params.txt, which must be refused with the message of the case.
+    void expect_refusal() {
+        // Only ConversionError is caught. An ExitRequest would leave the test body and be
+        // reported as a failure, which keeps bad text apart from file faults.
+        try {
+            do_txt_convert("params.txt");
+            FAIL() << "converted";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(std::string(e.what()), GetParam().message);
+        }
+        // For refused text the message travels in the exception alone; nothing is printed, not
+        // even the line of a successful run.
+        EXPECT_EQ(output_.out, "");
+    }
+};
 
 TEST_P(ConvertRefuses, NamesTheLineAndLeavesDdrBin) {
     write_file("params.txt", GetParam().text);
     write_file("ddr.bin", OLD);
-    // Only ConversionError is caught. An ExitRequest would leave the test body and be reported as
-    // a failure, which keeps bad text apart from file faults.
-    try {
-        do_txt_convert("params.txt");
-        FAIL() << "converted";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    expect_refusal();
     EXPECT_EQ(read_file("ddr.bin"), OLD);
-    // For refused text the message travels in the exception alone; nothing is printed, not even
-    // the line of a successful run.
-    EXPECT_EQ(output_.out, "");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"ddr.bin", "params.txt"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ddr.bin", "params.txt"}));
+}
+
+TEST_P(ConvertRefuses, LeavesNoDdrBinWhereNoneWas) {
+    write_file("params.txt", GetParam().text);
+    expect_refusal();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"params.txt"}));
 }
 
 // "1\n" is one line, but "1\n\n" holds an empty second line and is refused. Some literals are
@@ -161,6 +184,17 @@
     EXPECT_FALSE(fs::exists("sub/ddr.bin"));
 }
 
+TEST_F(Convert, CorrectedTextConvertsAfterARefusal) {
+    write_file("params.txt", "1\nspeed\n");
+    EXPECT_THROW(do_txt_convert("params.txt"), ConversionError);
+    EXPECT_FALSE(fs::exists("ddr.bin"));
+    write_file("params.txt", "1\n2\n");
+    do_txt_convert("params.txt");
+    EXPECT_EQ(read_file("ddr.bin"), std::string("\1\0\0\0\2\0\0\0", 8));
+    // The refusal printed nothing, so this is the second run's line alone.
+    EXPECT_EQ(output_.out, DONE);
+}
+
 TEST_F(Convert, UnreadableInputPrintsItsNameAsGiven) {
     fs::create_directory("a_dir");
     write_file("ddr.bin", OLD);
@@ -181,6 +215,16 @@
     }
 }
 
+TEST_F(Convert, UnreadableInputLeavesNoDdrBinWhereNoneWas) {
+    fs::create_directory("a_dir");
+    for (const std::string name : {"missing.txt", "a_dir"}) {
+        output_.clear();
+        EXPECT_THROW(do_txt_convert(name), ExitRequest) << name;
+        EXPECT_EQ(output_.out, "Open " + name + " failed\n");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"a_dir"})) << name;
+    }
+}
+
 TEST_F(Convert, DdrBinThatCannotBeReplacedStaysAndNoTemporaryIsLeft) {
     write_file("params.txt", "1\n");
     // A directory of this name can neither be opened for writing as a file nor be replaced by one,
@@ -194,41 +238,80 @@
 }
 
 #ifndef _WIN32
-// A file size limit makes the write itself fail, also for root; the old ddr.bin must be whole.
-TEST_F(Convert, FailedWriteKeepsTheOldDdrBin) {
-    // 4096 numbers convert to 16384 bytes, far above the 1024-byte limit set below. The input is
-    // longer still, so it must be written before the limit applies.
+// While it lives, no file can grow past `bytes`: the write itself fails, also for root.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+            return;
+        }
+        rlimit small = old_limit_;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        small.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) {
+            setrlimit(RLIMIT_FSIZE, &old_limit_);
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+  private:
+    // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
+    // signal ignored the write returns an error that the converter can report.
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit_{};
+    bool applied_ = false;
+};
+
+// 4096 numbers convert to 16384 bytes, far above the 1024-byte limit set below. The text is
+// longer still, so it must be written before the limit applies.
+std::string text_over_limit() {
     std::string text;
     for (int i = 0; i < 4096; ++i) {
         text += "deadbeef\n";
     }
-    write_file("params.txt", text);
-    write_file("ddr.bin", OLD);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored the write returns an error that the converter can report.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept in a flag and checked after the limit and the signal handler are
-    // restored, so that the checks and later tests run under the normal limit.
-    bool raised = false;
+    return text;
+}
+
+// Converts params.txt under the limit and tells whether that raised ExitRequest with a message.
+// The limit is gone on return, so the caller's checks and later tests run under the normal one.
+bool write_fails_at_limit() {
+    const FileSizeLimit limit(1024);
+    if (!limit.applied()) {
+        ADD_FAILURE() << "the file size limit cannot be set";
+        return false;
+    }
     try {
         do_txt_convert("params.txt");
     } catch (const ExitRequest& e) {
-        raised = e.has_message();
-    }
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(raised);
+        return e.has_message();
+    }
+    return false;
+}
+
+TEST_F(Convert, FailedWriteKeepsTheOldDdrBin) {
+    write_file("params.txt", text_over_limit());
+    write_file("ddr.bin", OLD);
+    EXPECT_TRUE(write_fails_at_limit());
     EXPECT_EQ(output_.out, "Create convert ddr file failed\n");
     EXPECT_EQ(read_file("ddr.bin"), OLD);
     EXPECT_EQ(entries(), (std::vector<std::string>{"ddr.bin", "params.txt"}));
 }
+
+TEST_F(Convert, FailedWriteLeavesNoDdrBinWhereNoneWas) {
+    write_file("params.txt", text_over_limit());
+    EXPECT_TRUE(write_fails_at_limit());
+    EXPECT_EQ(output_.out, "Create convert ddr file failed\n");
+    // Neither a part of the output nor a temporary file.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"params.txt"}));
+}
 #endif
 
 }  // namespace
